When a helper process of the display tests fails to start, the problem text does not say why. Xvfb always gets the question whether its package is installed, even if it ran and exited by itself. dbus-daemon gets only "did not start". If openbox is missing or dies during startup, the constructor waits out a 20-second limit and then names just the step that did not happen.

The texts should also say how the process ended: not executable, exit status or signal, or still running without having reported. Waiting for openbox should stop soon after it has ended.

The present code throws away the most useful fact about a failed start, which is how the child ended. For Xvfb and dbus-daemon, the constructors take an empty result from readLine as failure, set a fixed text and call stop. That empty result covers several situations: the program could not be executed, it ran and exited with an error, it was killed by a signal, or it was alive and silent for the 10 seconds that readLine allows. The caller gets the same sentence for all of them.

The Xvfb text is worse than vague, because it suggests a cause. Suppose a test asks for a particular display that is already taken, and Xvfb therefore exits with status 1, as it probably does. Today Problem() reads "Xvfb did not start (is the xvfb package installed?)", which sends the reader to the package manager although the package is there. With the new behaviour it reads "Xvfb did not start: it exited with status 1". The question about the package remains, but only for a program that could not be executed.

The openbox side has a second cost, which is time. waitForWindowManager knows the display but not the process, so its waits cannot tell a slow window manager from a dead one. If openbox is not installed, nobody ever reparents the probe window, parentOf keeps returning the root, and the first wait runs for the full 20 seconds of kLimit. The result is "openbox did not take over a window". Once the function receives the pid, the same case ends within a few polls, and the text becomes "openbox did not take over a window: it could not be executed (is its package installed?)".

The central piece is one function, endOf, that asks the kernel about a child and words the answer. I use waitid with WNOWAIT rather than waitpid, because waitpid would reap the child. After that I would have to set the pid to -1, as stop does, or leave a stale number behind. The window manager's pid is handed out through WindowManagerPid(), and tests use it to send SIGSTOP. A value of -1 passed to kill addresses every process the user may signal, and a stale pid could in time belong to an unrelated process. Looking without reaping keeps the pid valid, and stop remains the one place that reaps.

With WNOHANG, waitid succeeds for a child that is still running, and si_pid then stays 0. I therefore zero the siginfo_t first and treat any si_pid other than the child's as "still running", which endOf expresses as an empty string. I request only WEXITED, so a child suspended by SIGSTOP does not count as ended. If waitid itself fails, the answer is also empty, and the openbox waits then go on to their limits just as they do now.

An exit status of 127 needs its own wording. That is the conventional status for a command that could not be run, and spawn's child should use it when execvp fails, which I have to check against spawn before relying on it. The other helper programs are started directly rather than through a shell, so confusion with a status of their own is unlikely. A failed fork is a separate case: the pid is then -1, and passing that to a wait call must not happen. endOf answers "could not be forked" before it reaches waitid.

There is a small race for the two helpers that report on a pipe. A process closes its descriptors while exiting, slightly before its parent can wait for it, so readLine may see the end of file when waitid still finds a running child. A single look would sometimes give the wrong explanation. startProblem therefore polls for up to one second. If the child has still not ended by then, the text says that it was still running but had reported nothing. This adds about a second to the rare case of a silent server and almost nothing when the child is already dying.

startProblem has to run before stop in both constructors. stop sends signals and reaps, so asking afterwards would either describe the signal we sent ourselves or find no child at all. The order of the existing statements already suits this, because problem_ is assigned first.

For openbox I want the condition to take precedence over the process check. waitOnChild evaluates the condition first and asks about the child only when the condition does not hold, so a step that has been completed counts as completed. If openbox ends, the wait is over but the result is false. The limits stay as they are for a living openbox, and so do the texts: the explanation is appended only when endOf has something to say, so a slow openbox still yields "openbox did not activate a window" and nothing more.

I considered capturing the helpers' standard error, which would give even richer messages. It needs another pipe or file per helper, something to drain it while the process lives, and a choice about how much to keep. The end of the process answers the main question, whether the program is missing, refused to run or hung, with far less machinery. It also fits the existing interface, since Problem() and WindowManagerProblem() already return text.

Passing the pid to waitForWindowManager affects its single call in the constructor. A window manager problem still does not clear ok_, so tests that need no focus continue as before, only sooner when openbox is absent. The beginnings "Xvfb did not start" and "dbus-daemon did not start" are preserved, which helps anyone who searches for them.

A test should pin down the cases that are easy to provoke. With a PATH that contains Xvfb but not openbox, WindowManagerProblem() should mention that it could not be executed, Ok() should still be true, and construction should take well under 20 seconds. With an empty PATH, Xvfb's Problem() should carry the package question. A second server on a display that is already served should report an exit status instead. For a healthy start, WindowManagerProblem() must remain empty and WindowManagerPid() must name a live process.

@@ -95,6 +95,54 @@
   pid = -1;
 }
 
+// How the child came to its end, worded to follow "it"; "" while it is still running. The child is
+// only looked at, not reaped (WNOWAIT): its pid stays taken until stop() reaps it, so the pid that
+// is kept for stop() and handed to tests cannot come to mean another process.
+std::string endOf(pid_t pid) {
+  // spawn returns -1 when fork failed, and then there is no child to ask about.
+  if (pid <= 0) return "could not be forked";
+  siginfo_t info{};
+  // With WNOHANG a child that still runs is no error: the call succeeds and si_pid is 0.
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+      info.si_pid != pid) {
+    return "";
+  }
+  // Otherwise si_code is CLD_KILLED or CLD_DUMPED, and si_status is the signal's number.
+  if (info.si_code != CLD_EXITED) return "was ended by signal " + std::to_string(info.si_status);
+  // The status with which spawn's child exits when execvp failed.
+  if (info.si_status == 127) return "could not be executed (is its package installed?)";
+  return "exited with status " + std::to_string(info.si_status);
+}
+
+// The problem text for a child that did not report on its pipe. To be asked for before stop().
+std::string startProblem(pid_t pid, const std::string& program) {
+  std::string end;
+  // The pipe of an exiting child closes a little before the child can be waited for, so a single
+  // look could come too early.
+  const bool ended = WaitUntil(
+      [&] {
+        end = endOf(pid);
+        return !end.empty();
+      },
+      std::chrono::seconds(1));
+  if (!ended) end = "was still running but had reported nothing";
+  return program + " did not start: it " + end;
+}
+
+// WaitUntil for something that the child `pid` has to bring about: also gives up once that child
+// has ended. Returns whether `cond` held.
+template <class Cond>
+bool waitOnChild(pid_t pid, const Cond& cond, std::chrono::milliseconds limit) {
+  bool held = false;
+  const bool settled = WaitUntil(
+      [&] {
+        held = cond();
+        return held || !endOf(pid).empty();
+      },
+      limit);
+  return settled && held;
+}
+
 xcb_atom_t internAtom(xcb_connection_t* conn, const char* name) {
   // The 0 asks the server to create the atom if it does not exist, so it can be looked up before
   // openbox has used the name.
@@ -133,7 +181,12 @@
 // window is mapped and must be taken over (put into a frame), made the active window on request
 // (_NET_ACTIVE_WINDOW, as a pager asks) and, once destroyed, let go of (gone from
 // _NET_CLIENT_LIST), so that the tests find no trace of it. Returns what did not happen, or "".
-std::string waitForWindowManager(const std::string& display) {
+// When openbox (the child `wm`) has ended, the waiting stops and the text says how it ended.
+std::string waitForWindowManager(const std::string& display, pid_t wm) {
+  const auto problem = [wm](const std::string& what) {
+    const std::string end = endOf(wm);
+    return end.empty() ? what : what + ": it " + end;
+  };
   // Applies to each of the three waits on its own, so a slow start can take about 60 seconds in
   // all.
   constexpr auto kLimit = std::chrono::seconds(20);
@@ -164,10 +217,11 @@
   xcb_map_window(conn, probe);
   xcb_flush(conn);
   // Framing makes the probe a child of the frame, so its parent is no longer the root.
-  if (!WaitUntil([&] { return parentOf(conn, probe) != root; }, kLimit)) {
-    return "openbox did not take over a window";
-  }
-  const bool activated = WaitUntil(
+  if (!waitOnChild(wm, [&] { return parentOf(conn, probe) != root; }, kLimit)) {
+    return problem("openbox did not take over a window");
+  }
+  const bool activated = waitOnChild(
+      wm,
       [&] {
         // Sent anew at each poll, so a request that openbox was not yet ready to act on does not
         // fail the wait.
@@ -191,14 +245,15 @@
   // Destroyed before the result is looked at, so the probe goes away on failure as well.
   xcb_destroy_window(conn, probe);
   xcb_flush(conn);
-  if (!activated) return "openbox did not activate a window";
-  if (!WaitUntil(
+  if (!activated) return problem("openbox did not activate a window");
+  if (!waitOnChild(
+          wm,
           [&] {
             const auto listed = windowsIn(conn, root, clients);
             return std::find(listed.begin(), listed.end(), probe) == listed.end();
           },
           kLimit)) {
-    return "openbox did not let go of a destroyed window";
+    return problem("openbox did not let go of a destroyed window");
   }
   return "";
 }
@@ -245,7 +300,7 @@
   address_ = readLine(fds[0], std::chrono::seconds(10));
   close(fds[0]);
   if (address_.empty()) {
-    problem_ = "dbus-daemon did not start";
+    problem_ = startProblem(pid_, "dbus-daemon");
     stop(pid_);
   }
 }
@@ -274,7 +329,7 @@
   std::string number = readLine(fds[0], std::chrono::seconds(10));
   close(fds[0]);
   if (number.empty()) {
-    problem_ = "Xvfb did not start (is the xvfb package installed?)";
+    problem_ = startProblem(xvfb_, "Xvfb");
     stop(xvfb_);
     return;
   }
@@ -293,7 +348,7 @@
     wm_ = spawn({"openbox"}, -1, display_);
     // A problem here does not clear ok_: the display itself is usable, and tests without need of
     // focus can go on.
-    wmProblem_ = waitForWindowManager(display_);
+    wmProblem_ = waitForWindowManager(display_, wm_);
   }
   ok_ = true;
 }
